The "save after edits" fault case spells out checks that ExpectKeptAndPublishedNext already makes for a failed save, so the rule for what may be on disk is written twice and can drift apart. State it once, with its explanation, keeping every check.

The check passed to ForEveryFault for "save after edits" compares DiskContent with Published() or Edited when C.Reported is set, and with Edited alone otherwise. It then compares the open store's items, saves again, compares the disk again, closes the store and expects no open handles. ExpectKeptAndPublishedNext makes the same comparisons with Want in place of Edited, down to the text ": the open store lost edits". The explanation of why a reported failure may still leave the new index in place stands only in the longer copy, although the helper relies on the same rule.

I call the helper with Edited and move the explanation next to the condition it justifies. The remark on the second Save moves too, because it tells the reader why that call is there. Adding a parameter or a second helper would gain nothing, since the expected content is the only thing that varies. Edited is filled by the preparing lambda before each strike, so the check still captures it by reference.

The one difference in sequence is that the helper reads StoreItems before DiskContent, while the present check reads the disk first. StoreItems goes through the items with GoTo and Get, which are reading calls, so the published content should be the same in either order. The old check ends with a Reopen comparison against Edited; the helper's last comparison has to be checked to be the same one. A failed expectation will now point to a line in the helper, but C.Where still goes into the message and identifies the case.

Suppose the folder flush fails after the new index is in place: C.Reported is true and OnDisk equals Edited, so the second alternative passes, both now and through the helper. If Save raises nothing but OnDisk still equals Published(), the else branch fails in both versions. No new test is needed, because these fault cases are themselves the test and still cover both outcomes.

@@ -267,10 +267,13 @@
 // of the open store, and the next write puts the bytes where they belong.
 static void ExpectKeptAndPublishedNext(Case& C, const Content& Want) {
   EXPECT_TRUE(Same(StoreItems(*C.Store), Want)) << C.Where << ": the open store lost edits";
+  // The published index is the one before or, once the new one is in
+  // place, the new one; a failure reported after that (the folder flush)
+  // leaves the new one in place, not yet sure to last.
   const Content OnDisk = DiskContent(C.Files);
   if (C.Reported) EXPECT_TRUE(Same(OnDisk, Published()) || Same(OnDisk, Want)) << C.Where;
   else EXPECT_TRUE(Same(OnDisk, Want)) << C.Where;
-  C.Store->Save();
+  C.Store->Save();  // once the fault is gone, saving again publishes the edits
   EXPECT_TRUE(Same(DiskContent(C.Files), Want)) << C.Where;
   C.Store->SetFileName("");
   EXPECT_EQ(C.Faulty.OpenHandles(), 0) << C.Where;
@@ -349,20 +352,8 @@
   Content Edited;
   ForEveryFault(GetParam(), "save after edits", true,
                 [&](Case& C) { OpenStore(C); Edited = Published(); Edit(*C.Store, Edited); },
-                [](Case& C) { C.Store->Save(); }, [&](Case& C) {
-    // The published index is the one before or, once the new one is in
-    // place, the new one; a failure reported after that (the folder flush)
-    // leaves the new one in place, not yet sure to last.
-    const Content OnDisk = DiskContent(C.Files);
-    if (C.Reported) EXPECT_TRUE(Same(OnDisk, Published()) || Same(OnDisk, Edited)) << C.Where;
-    else EXPECT_TRUE(Same(OnDisk, Edited)) << C.Where;
-    EXPECT_TRUE(Same(StoreItems(*C.Store), Edited)) << C.Where << ": the open store lost edits";
-    C.Store->Save();  // once the fault is gone, saving again publishes the edits
-    EXPECT_TRUE(Same(DiskContent(C.Files), Edited)) << C.Where;
-    C.Store->SetFileName("");
-    EXPECT_EQ(C.Faulty.OpenHandles(), 0) << C.Where;
-    EXPECT_TRUE(Same(Reopen(C.Files), Edited)) << C.Where;
-  });
+                [](Case& C) { C.Store->Save(); },
+                [&](Case& C) { ExpectKeptAndPublishedNext(C, Edited); });
 }
 
 TEST_P(FaultMatrixTest, ClosingAfterEdits) {
